Tidy the repeated start-up steps in `tarn_construct`. The clock tick and the page size are each read from `sysconf` with their own copy of the failure handling, and the clock tick is even queried a second time just to obtain a meaningful `errno`. `TL_sv_undef` and `TL_sv_placeholder` are also set up by the same pair of assignments written out twice. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. The panic texts, the accepted values and the order of start-up must stay as they are.

`tarn_construct` asks the system for two numbers, and it handles failure differently for each. For the clock tick it calls `sysconf(_SC_CLK_TCK)`, and if the result is zero or less, it clears `errno`, calls again and only then croaks. For the page size it clears `errno` first, calls once, and splits the failure into two croaks depending on whether `errno` was set. Both end in the same kind of message, "panic: sysconf: " followed by either the system's text or a fixed phrase.

The second clock tick query exists because the first one runs without clearing `errno`, so a stale value could be mistaken for the reason of the failure. The page size code shows the simpler order: clear `errno`, then ask. If the clock tick follows that order, one call gives both the value and a trustworthy `errno`, and the nested test is no longer needed.

I put the shared logic in a static function, `S_sysconf_required`, which takes the `sysconf` name, the least acceptable value and the phrase to use when the system gives no reason. The least value has to be a parameter because the two callers draw the line in different places. A clock tick of 0 is already a `sysconf` panic today, while a page size of 0 passes the `pagesize < 0` test and reaches the separate "panic: bad pagesize %ld" croak. I therefore pass 1 for the clock tick and 0 for the page size, and leave the `pagesize < 1` check where it is. A fixed limit of 1 would look neater, but it would change the text for a zero page size.

Some values show that the results match. If `sysconf(_SC_CLK_TCK)` returns 100, `TL_clocktick` is 100 before and after. If it returns 0 with `errno` clear, the present code asks again, gets 0 and croaks "panic: sysconf: clock ticks unknown"; the new code compares 0 with 1 and croaks with the same text after one call. If the page size query returns -1 with `errno` set to `EINVAL`, both versions report `strerror(EINVAL)`. If it returns -1 with `errno` clear, both say "panic: sysconf: pagesize unknown", now built from the `%s` format and the phrase instead of being one literal.

Two small differences remain, and I accept both. A clock tick query that failed once and succeeded on an immediate retry would now panic, but `sysconf` reports a fixed property of the system, so I do not expect that to happen. Also, `errno` is now cleared before the clock tick query even when that query succeeds. The page size block already clears it on the way through start-up when `TL_mmap_page_size` is not yet set, so nothing should depend on an older value surviving; that is an inference about later code and not something these lines prove.

The immortal heads are the simpler case. `TL_sv_undef` and `TL_sv_placeholder` each get a reference count of 0x7fffffff and the flags `SVf_READONLY | SVt_NULL`. I name that step `S_init_immortal_null`, to sit beside `S_init_immortal_string`, which the same function already calls for `TL_sv_no` and `TL_sv_yes`. I keep the two calls at their present positions instead of grouping them, because `TL_sv_undef` is prepared before the strings are built and string construction may rely on it.

The comment explaining why the croak reports the system's text moves into the shared function, since it now applies to both queries. The new functions are static and `tarn_construct` keeps its signature, so programs that create an interpreter need no change.

A test should pin down that an interpreter still constructs normally, and that one constructed after another was destroyed does too, since the immortal heads are prepared again each time. The failure paths need a substituted `sysconf`. There, the cases worth checking are a clock tick of 0, a page size of 0 and a page size of -1 with `errno` both set and clear, because those are the ones where the two limits or the choice of message could be confused.

@@ -173,6 +173,25 @@
     SvLEN_set(sv, 0);
 }
 
+/* An immortal head without a value: read-only, and counted so high that it is never freed. */
+static void S_init_immortal_null(SV *sv)
+{
+    SvREFCNT(sv) = 0x7fffffff;
+    SvFLAGS(sv) = SVf_READONLY | SVt_NULL;
+}
+
+/* A sysconf value that start-up needs. Croaks when it is below least, with the text of unknown when the
+   system gives no reason. */
+static long S_sysconf_required(int name, long least, const char *unknown)
+{
+    errno = 0;
+    const long value = sysconf(name);
+    /* The error value of scripts does not exist yet: report the system's text. */
+    if (value < least)
+        Tarn_croak("panic: sysconf: %s", errno ? strerror(errno) : unknown);
+    return value;
+}
+
 void tarn_construct(U8 *my_tarn)
 {
     TARN_UNUSED(my_tarn);
@@ -183,15 +202,13 @@
     TL_runops = Tarn_runops_debug;
 #endif
 
-    SvREFCNT(&TL_sv_undef) = 0x7fffffff;
-    SvFLAGS(&TL_sv_undef) = SVf_READONLY | SVt_NULL;
+    S_init_immortal_null(&TL_sv_undef);
     TL_curcop = &TL_compiling;
 
     S_init_immortal_string(&TL_sv_no, "", 0);
     S_init_immortal_string(&TL_sv_yes, "1", 1);
 
-    SvREFCNT(&TL_sv_placeholder) = 0x7fffffff;
-    SvFLAGS(&TL_sv_placeholder) = SVf_READONLY | SVt_NULL;
+    S_init_immortal_null(&TL_sv_placeholder);
     TL_sighandlerp = Tarn_sighandler;
 
     TL_rs = Tarn_newSVpvn("\n", 1);
@@ -219,27 +236,14 @@
     Tarn_hv_ksplit(TL_strtab, 512);
     TL_origenviron = environ;
 
-    TL_clocktick = sysconf(_SC_CLK_TCK);
-    if (TL_clocktick <= 0) {
-        errno = 0;
-        TL_clocktick = sysconf(_SC_CLK_TCK);
-        if (TL_clocktick <= 0)
-            Tarn_croak("panic: sysconf: %s", errno ? strerror(errno) : "clock ticks unknown");
-    }
+    TL_clocktick = S_sysconf_required(_SC_CLK_TCK, 1, "clock ticks unknown");
 
     TL_stashcache = (HV *)Tarn_newSV_type(SVt_PVHV);
     TL_patchlevel = Tarn_newSVpvn("v5.12.3", 7);
 
     TarnIO_init();
     if (!TL_mmap_page_size) {
-        errno = 0;
-        const long pagesize = sysconf(_SC_PAGESIZE);
-        if (pagesize < 0) {
-            if (!errno)
-                Tarn_croak("panic: sysconf: pagesize unknown");
-            /* The error value of scripts does not exist yet: report the system's text. */
-            Tarn_croak("panic: sysconf: %s", strerror(errno));
-        }
+        const long pagesize = S_sysconf_required(_SC_PAGESIZE, 0, "pagesize unknown");
         if (pagesize < 1)
             Tarn_croak("panic: bad pagesize %ld", pagesize);
         TL_mmap_page_size = pagesize;
